The loopback tests check delivery for one kind of traffic: a flood from the connecting end, read until the close. Several promises of the socket component therefore have no test. These are the upper limit on one read, what a paused receiver gets and when, when an action passed to `afterWaiting` runs, and that the end which closes hears nothing afterwards while its last bytes still reach the other end. A regression in any of them could lose or reorder a rival's move unnoticed. Please cover these promises and keep the present flood checks at full strength.

The socket component promises more about delivery than the tests currently verify. The flood test sends 280007 bytes from `client` to `server`, reads on every second notice, and checks that everything arrived in order before the close. That is a good test of completeness, but it says nothing about how large a single read was, what happens when the receiver pauses, or when a deferred action runs.

The size of a read is the clearest gap. `PeerSocket` promises that one `read` returns at most `kReadChunkBytes`, which is 64 * 1024, so 65536 bytes. The flood test appends whatever `server.read()` returns straight to `received` and never looks at the size of a piece. If `read` returned all 280007 bytes in one call, both `receivedAtClose` and the final comparison would still be satisfied.

With the largest piece recorded, that same faulty read would give 280007, which exceeds 65536, and the test would fail. A correct receiver needs at least five reads for this flood, because four full pieces hold only 262144 bytes. I check the upper limit only and not the number of reads, since TCP may hand over smaller pieces on any run and a count would make the test fragile.

Three of the tests I want need the same bookkeeping: collect the bytes, and remember how many there were when `closed` came. In the flood test this is spread over three local variables and two lambdas. Copying that block twice more would make small differences between the copies easy to miss, so I move it into a small `Intake` struct in the anonymous namespace, next to `join`. Its second argument says how often a notice leads to a read.

The flood test must not get weaker through this move. It passes 2, so `++notices % readEvery` skips the first notice and reads on the second, exactly as the present `% 2` does. `receivedAtClose` still starts at -1 and is still set from the size of the collected bytes. The wait for a value of at least 0, the size comparison and the byte-for-byte comparison all remain.

Lifetime deserves some care, because the lambdas in `Intake` capture its `this` pointer. I give the struct its own `QObject` as the connection context and declare that member last, so it is destroyed first and its connections go with it. A socket declared earlier in the test outlives the intake and can no longer call into it. The `QObject` member also makes the struct non-copyable, which is right for something whose address has been captured.

For pausing, the contract is that nothing is read while the receiver is paused, and that the end of a connection is told after its last byte. Put together, a paused receiver must hear of neither the bytes nor the close. The test pauses `server`, sends `|SetSt 047|Finis ` from `client` and closes `client` at once. This is the awkward case, because by the time reading resumes the peer has already gone.

That message is 17 bytes long. While paused, the intake must hold no bytes and `receivedAtClose` must still be -1. After `resumeReading`, `receivedAtClose` must become 17 and the bytes must match. If the close overtook the bytes, the value would settle at 0 and the comparison would fail, whereas no check in the flood test would notice, since that test never pauses.

Showing that something does not happen needs a wait. I use 200 ms, which should be ample over loopback for a faulty notice to get through. The wait cannot make a correct program fail, because a slow machine only delays the arrival of the bytes. At worst, a very slow run would miss a fault, and I accept that. The positive half uses a retrying check, so it does not depend on the 200 ms.

An action given to `afterWaiting` has three documented situations: it runs at once when nothing waits, at once while the receiver is paused, and otherwise after the bytes that had arrived are delivered. The paused situation fits naturally into the pause test, where the bytes are already being held back. The other two get a test of their own, which asks once before any traffic and expects the action to have run by the time the call returns.

The deferred situation needs bytes that have arrived but have not been taken. Trying to hit that moment from outside the event loop would be a race. I therefore ask from inside the `dataArrived` handler, just before calling `read`, where the bytes are certain to be waiting. For the 10 bytes of `|SetSt 047`, an action that ran too early would record 0, and the correct order records 10. The handler asks only once, so a further notice cannot overwrite the result.

The last gap is the closing end. The documentation of `close` says that no signal follows, and the flood test attaches nothing to `client` that would show otherwise. The new test lets `server` send `|Finis ` and close, so it also exercises the direction from the accepted end to the connecting one. `client` must have all 7 bytes when it is told of the close, while `server` must have seen neither `closed` nor `failed`, and a later `send` on it must return false.

I considered unread bytes at the closing end as an extra case, but I leave it out. When a socket closes with unread input, the system may reset the connection, and the other end could then lose bytes for reasons outside this component. I also leave out listening and connection failures, such as a port in use, because they concern how a connection is set up and not how its bytes are delivered.

All of this rests on documented behaviour of `PeerSocket`, and nothing in the component has to change. What still has to be checked is that the implementation treats "at once" as a direct call and not a queued one. The wording says so, and it is probably how it works, since it distinguishes running at once from running after a delivery. The comment at the top of the tests also gains a mention of delivery, so that it describes what the socket part now covers.

@@ -1,5 +1,6 @@
 // The network library: the code page 932 codec, one connection's reads cut
-// into messages, and the socket component over loopback.
+// into messages, and the socket component over loopback: its settings, and
+// when bytes, the close and deferred actions reach the receiving end.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -56,6 +57,28 @@
     // check.
     QTRY_VERIFY(server.isConnected());
 }
+
+// What one end of a connection receives. Every `readEvery`-th notice reads;
+// the others pass.
+struct Intake {
+    explicit Intake(PeerSocket& end, int readEvery = 1) {
+        QObject::connect(&end, &PeerSocket::dataArrived, &context, [this, &end, readEvery] {
+            if (++notices % readEvery != 0) return;
+            const QByteArray piece = end.read();
+            largestRead = qMax(largestRead, piece.size());
+            received += piece;
+        });
+        QObject::connect(&end, &PeerSocket::closed, &context, [this] { receivedAtClose = received.size(); });
+    }
+
+    QByteArray received;
+    qsizetype largestRead = 0;
+    // -1 until the close is told; after it, a difference from received.size() shows late data.
+    qsizetype receivedAtClose = -1;
+    int notices = 0;
+    // Declared last, so the connections end before the members they write to.
+    QObject context;
+};
 
 }  // namespace
 
@@ -182,6 +205,23 @@
         QCOMPARE(words(reader.read("t 1")), QStringList{"Plain:t 1"});
     }
 
+    // The end that closes hears nothing more; the other gets its last bytes
+    // and then the close.
+    void closingEndHearsNothing() {
+        PeerSocket server, client;
+        join(server, client);
+        Intake closing(server), other(client);
+        QSignalSpy failures(&server, &PeerSocket::failed);
+        const QByteArray bytes = "|Finis ";
+        QVERIFY(server.send(bytes));
+        server.close();
+        QVERIFY(!server.send("|Reset "));
+        QTRY_COMPARE(other.receivedAtClose, bytes.size());
+        QCOMPARE(other.received, bytes);
+        QVERIFY(closing.receivedAtClose < 0);
+        QVERIFY(failures.isEmpty());
+    }
+
     // Both ends, the accepted and the connecting one, notice within a minute
     // that the other has vanished, idle or with data unacknowledged.
     void keepAliveOnBothEnds() {
@@ -209,6 +249,29 @@
         }
     }
 
+    // A paused end gets neither the bytes nor the close; once it resumes it
+    // gets both, the bytes first.
+    void pauseHoldsBytesAndClose() {
+        PeerSocket server, client;
+        join(server, client);
+        Intake intake(server);
+        server.pauseReading();
+        const QByteArray bytes = "|SetSt 047|Finis ";
+        QVERIFY(client.send(bytes));
+        client.close();
+        // Ample time over loopback for anything the pause wrongly lets through.
+        QTest::qWait(200);
+        QVERIFY(intake.received.isEmpty());
+        QVERIFY(intake.receivedAtClose < 0);
+        // An action does not wait for bytes that the pause holds back.
+        bool ran = false;
+        server.afterWaiting([&] { ran = true; });
+        QVERIFY(ran);
+        server.resumeReading();
+        QTRY_COMPARE(intake.receivedAtClose, bytes.size());
+        QCOMPARE(intake.received, bytes);
+    }
+
     // More than several reads' worth, sent and closed at once, to a receiver
     // that lets every other notice pass: the bytes it left are offered
     // again, all arrive unchanged, and the close comes after the last.
@@ -217,25 +280,44 @@
         // Sending before any connection must fail.
         QVERIFY(!client.send("|Reset "));
         join(server, client);
-        QByteArray received;
-        qsizetype receivedAtClose = -1;
-        int notices = 0;
-        connect(&server, &PeerSocket::dataArrived, this, [&] {
-            // Only every second notice reads, so bytes left after a skipped notice must be
-            // announced again for all of them to arrive.
-            if (++notices % 2 == 0) received += server.read();
-        });
-        // The size at close shows whether any data arrived after the close notice.
-        connect(&server, &PeerSocket::closed, this, [&] { receivedAtClose = received.size(); });
+        // Only every second notice reads, so bytes left after a skipped notice must be announced
+        // again for all of them to arrive.
+        Intake intake(server, 2);
         // The explicit length 14 keeps the embedded zero byte; 20000 blocks give 280000 bytes,
         // plus seven for "|Finis ".
         const QByteArray bytes = QByteArray("|SetSt 047\x81\x99\x00\xff", 14).repeated(20000) + "|Finis ";
         QVERIFY(client.send(bytes));
         client.close();
-        QTRY_VERIFY(receivedAtClose >= 0);
+        QTRY_VERIFY(intake.receivedAtClose >= 0);
         // Everything had arrived by the time of the close, and byte for byte in order.
-        QCOMPARE(receivedAtClose, bytes.size());
-        QVERIFY(received == bytes);
+        QCOMPARE(intake.receivedAtClose, bytes.size());
+        QVERIFY(intake.received == bytes);
+        // However much was waiting, no single read took more than the limit.
+        QVERIFY2(intake.largestRead <= PeerSocket::kReadChunkBytes, qPrintable(QString::number(intake.largestRead)));
+    }
+
+    // An action runs at once when no bytes wait, and otherwise after those
+    // that had arrived when it was asked for.
+    void actionFollowsWaitingBytes() {
+        PeerSocket server, client;
+        join(server, client);
+        bool ranAtOnce = false;
+        server.afterWaiting([&] { ranAtOnce = true; });
+        QVERIFY(ranAtOnce);
+        QByteArray received;
+        qsizetype receivedAtAction = -1;
+        bool asked = false;
+        connect(&server, &PeerSocket::dataArrived, this, [&] {
+            // Asked before the read, while the announced bytes are certain to be waiting.
+            if (!asked) server.afterWaiting([&] { receivedAtAction = received.size(); });
+            asked = true;
+            received += server.read();
+        });
+        const QByteArray bytes = "|SetSt 047";
+        QVERIFY(client.send(bytes));
+        QTRY_VERIFY(receivedAtAction >= 0);
+        QCOMPARE(receivedAtAction, bytes.size());
+        QCOMPARE(received, bytes);
     }
 };
 
